The conversion settings are checked in one long test. The first conversion that fails hides the settings after it, an output without a video stream can crash the test program, and a missing shared sample still counts as a pass. Make every setting a separately named and runnable test, and report the missing sample as skipped, or as a failure under CI as now. Check MP4 on a generated clip too, so that it does not depend on shared media. The volume and refused-argument tests should say which run failed, and any new file that a refused run leaves beside its input should fail the test.

The settings test builds a table of cases, loops over it, converts each source into a fresh folder and passes the output to that case's lambda. The table is a good idea, because each entry shows its options, its source, the output name and the expectations together. The weakness is the loop around it, which puts independent conversions inside a single GoogleTest test.

The loop's own comment states the main problem: an `ASSERT` there returns from the whole test. Suppose the conversion with `ComboAudioChannels=Mono` exits with status 1. `ASSERT_EQ(run.Status, 0)` then records the failure and returns, so the aspect, letterbox and original-size entries never run. Someone reading the result learns about mono and cannot tell whether the other three settings work.

The missing sample has the opposite problem. When the file behind `kWideSample` is absent and CI is not set, the loop prints a note and continues. If the other entries pass, the test counts as passed although one of its cases did not happen. Under CI it does add a failure, and that has to stay. `REQUIRE_MEDIA` already implements exactly this rule, with a failure under CI and a skip elsewhere, but a skip is only useful when the case is a test of its own.

Value-parameterised tests fit this well. The table becomes the return value of `SettingsCases()`, the loop body becomes one `TEST_P`, and GoogleTest runs each entry separately, so an early return ends that entry alone. I prefer this to a handwritten `TEST` per setting, because that would repeat the code that builds the arguments, runs the program and inspects the output, and it would rewrite expectations that are already right. Replacing the `ASSERT`s in the loop with `EXPECT` and `continue` would let later entries run, but it would still give one result for all of them and nowhere to put a skip.

Each entry needs a name, since GoogleTest would otherwise number the tests. With names, a single setting can be run as, for example, `ConvertRun/SettingsReachTheOutput.ForOneCase/Mono`. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so I keep them short and alphanumeric. Using `ConvertRun` as the instantiation prefix keeps these tests recognisable beside the others. A test filter written as `ConvertRun.*` would no longer match them, so it still has to be checked whether the build or CI configuration uses one.

The source of a case cannot remain a ready-made path. The list of cases is built when the tests are registered, which also happens when they are merely listed, and generating clips at that point would be wrong. I therefore describe the source instead: a name with a width and a height, where size 0 means the shared file of that name. The test body generates the clip or looks up the shared path. The locals `clip` and `wide` keep their names inside `SettingsCases()`, so the entries still read as they do now.

The price is that clips are generated more often. Today one `clip.rm` and one `wide.rm` serve the whole loop, whereas each test with a generated source now makes its own in its own temporary folder. A clip shared through static state would save some of that, but a failed generation would then affect several tests, and nothing would be saved if each test runs in a process of its own. I prefer the independence.

There is also a way for one bad output to stop more than its own test. The mono lambda asserts that an audio stream exists, but it then reads `f.First("video")->width` without asserting the video stream. If the output had sound and no picture, `First` would presumably return null and the test program would crash, which also loses the results of tests that have not run yet. An `ASSERT_TRUE` on the video stream turns this into an ordinary failure.

The letterbox case has a related hazard. It checks the height of 240 with `EXPECT_EQ`, which lets the lambda continue, and the checks after it work on rows 220 to 240. On a picture only 182 rows high, reading those rows would probably go past the image data. Making the height check an `ASSERT_EQ` stops the lambda before that. On a correct output both versions do the same thing, so the check is not loosened.

The table covers MP3 and AVI outputs but no MP4. I add an entry that converts the 352x288 clip with `kMp4` and expects `mpeg4` video at that size and `aac` audio. Because its source is generated, it also runs on a machine without the shared media. The codecs are what the MP4 entry should give regardless of the source, so I expect this to pass with the program as it stands.

The volume test is different, because it makes two runs for one comparison. Splitting it would remove the comparison itself, so stopping at the first failed run is right. What is missing is which run failed: `Show` reports how a run ended and what it printed, not which position was passed. A `SCOPED_TRACE` naming the `--volume` position fills that gap.

The refused arguments can stay in one loop, since those checks are all `EXPECT`s and no case hides another. A failure there does not name the arguments, though, so I trace the joined words. For the last row, the trace reads `formats MP4`. The same `Joined` helper serves `PrintTo`, so a failed settings test shows its options instead of a dump of the struct's bytes.

The closing check in that test is narrower than its comment. It says that no refused run wrote an output beside the input, but it looks only for `a.avi`, and only after all the runs. If a refused run left `a.mp4`, the check would pass. I compare the folder's sorted names with `a.rm` and `empty` after each run instead. In that example the list is `a.mp4`, `a.rm`, `empty`, so the comparison fails, and the trace names the run. An `a.avi` would fail in the same way, so the old check is fully covered. The names are sorted because directory iteration has no guaranteed order.

The outcomes worth confirming follow from this. With the sample present, there should be seven settings tests, each with its own result. Without it and outside CI, the original-aspect test should be skipped while the other six still run, and under CI it should fail. The new helpers need `<algorithm>`, `<ostream>`, `<string>` and `<vector>`, while `<cstdio>` has no use left once the printed note is gone.

@@ -3,9 +3,12 @@
 // output (with the aspect and the letterbox), and the arguments it refuses.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "FixtureMaker.h"
@@ -35,6 +38,22 @@
   EXPECT_TRUE(fixtures::MakeFixture(spec, &error)) << error;
   // Returned even if generation failed, since that failure is already recorded.
   return spec.path;
+}
+
+// The arguments as one line, to name a run in a failure message.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// The names of the files and folders in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ConvertRun, RealSampleThroughMp4NumberedThenOverwritten) {
@@ -116,21 +135,39 @@
 // Darker than any row of the generated picture.
 constexpr double kDark = 24;
 
-TEST(ConvertRun, SettingsReachTheOutput) {
-  ASSERT_TRUE(fixtures::EnsureLibraries());
-  testsupport::TempDir dir;
-  const std::string clip = MakeClip(dir, "clip.rm", 352, 288);
-  const std::string wide = MakeClip(dir, "wide.rm", 560, 320);
-  using TFacts = fixtures::MediaFacts;
-  // Each case converts into a fresh folder and checks its output with its own lambda. With no -f
-  // the output is AVI.
-  const struct {
-    std::vector<std::string> options;
-    std::string source;
-    std::string output;
-    std::function<void(const std::string& path, const TFacts&)> check;
-  } cases[] = {
-      {{"-f", "24"},
+using TFacts = fixtures::MediaFacts;
+
+// What a case converts: a clip generated at this size, or the shared file of
+// that name when the size is 0.
+struct TSource {
+  std::string name;
+  int width;
+  int height;
+};
+
+// Each case converts into a fresh folder and checks its output with its own lambda. With no -f
+// the output is AVI.
+struct TSettingsCase {
+  std::string name;  // the end of the test's name: letters and digits only
+  std::vector<std::string> options;
+  TSource source;
+  std::string output;
+  std::function<void(const std::string& path, const TFacts&)> check;
+};
+
+// Found by GoogleTest, which shows it as the parameter of a failed test.
+void PrintTo(const TSettingsCase& c, std::ostream* os) {
+  *os << "convert " << Joined(c.options);
+}
+
+// Only describes the sources: this runs when the tests are registered, so the
+// clips are left for the test itself to make.
+std::vector<TSettingsCase> SettingsCases() {
+  const TSource clip = {"clip.rm", 352, 288};
+  const TSource wide = {"wide.rm", 560, 320};
+  return {
+      {"Mp3",
+       {"-f", "24"},
        clip,
        "clip.mp3",
        [](const std::string&, const TFacts& f) {
@@ -138,7 +175,21 @@
          ASSERT_EQ(f.Count("audio"), 1);
          EXPECT_EQ(f.First("audio")->codec, "mp3");
        }},
-      {{"--set", "ComboVideoSize=320 x 240 (VGA)"},
+      // A generated source, so MP4 is checked without the shared media too.
+      {"Mp4",
+       {"-f", kMp4},
+       clip,
+       "clip.mp4",
+       [](const std::string&, const TFacts& f) {
+         ASSERT_TRUE(f.First("video"));
+         EXPECT_EQ(f.First("video")->codec, "mpeg4");
+         EXPECT_EQ(f.First("video")->width, 352);
+         EXPECT_EQ(f.First("video")->height, 288);
+         ASSERT_TRUE(f.First("audio"));
+         EXPECT_EQ(f.First("audio")->codec, "aac");
+       }},
+      {"VideoSize",
+       {"--set", "ComboVideoSize=320 x 240 (VGA)"},
        clip,
        "clip.avi",
        [](const std::string&, const TFacts& f) {
@@ -146,16 +197,19 @@
          EXPECT_EQ(f.First("video")->width, 320);
          EXPECT_EQ(f.First("video")->height, 240);
        }},
-      {{"--set", "ComboAudioChannels=Mono"},
+      {"Mono",
+       {"--set", "ComboAudioChannels=Mono"},
        clip,
        "clip.avi",
        [](const std::string&, const TFacts& f) {
          ASSERT_TRUE(f.First("audio"));
          EXPECT_EQ(f.First("audio")->channels, 1);
+         ASSERT_TRUE(f.First("video"));
          EXPECT_EQ(f.First("video")->width, 352) << "the original size is kept";
        }},
       // The stored size is kept; the pixels are shown wider.
-      {{"--aspect", "16:9"},
+      {"WideAspect",
+       {"--aspect", "16:9"},
        clip,
        "clip.avi",
        [](const std::string& path, const TFacts& f) {
@@ -165,13 +219,15 @@
        }},
       // 560x320 (1.75) inside 320x240: a 320x182 picture with black bands of
       // 28 rows above and 30 below, square pixels.
-      {{"--letterbox", "--set", "ComboVideoSize=320 x 240 (VGA)"},
+      {"Letterbox",
+       {"--letterbox", "--set", "ComboVideoSize=320 x 240 (VGA)"},
        wide,
        "wide.avi",
        [](const std::string& path, const TFacts& f) {
          ASSERT_TRUE(f.First("video"));
          EXPECT_EQ(f.First("video")->width, 320);
-         EXPECT_EQ(f.First("video")->height, 240);
+         // Rows up to 240 are read below, so a picture of another height ends the case here.
+         ASSERT_EQ(f.First("video")->height, 240);
          // With square pixels the 320x240 frame is shown at 4:3.
          EXPECT_NEAR(DisplayAspect(path), 4.0 / 3, 0.01);
          // Rows 0 to 20 lie inside the 28-row top band and rows 220 to 240 inside the 30-row
@@ -181,8 +237,9 @@
          EXPECT_LT(RowsLuma(path, 220, 240), kDark) << "a black band below";
        }},
       // "Original" takes the source's own width / height: 560 / 320 = 1.75.
-      {{},
-       testsupport::MediaPath(kWideSample),
+      {"OriginalAspect",
+       {},
+       {kWideSample, 0, 0},
        "rv10-ac3-560x320-5s.avi",
        [](const std::string& path, const TFacts& f) {
          ASSERT_TRUE(f.First("video"));
@@ -191,29 +248,38 @@
          EXPECT_NEAR(DisplayAspect(path), 1.75, 0.01);
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.output);
-    // Generated clips are always made; only the shared sample can be missing. Then the case fails
-    // under CI and is otherwise skipped with a note.
-    if (!testsupport::FileExists(c.source)) {  // a shared file
-      if (testsupport::UnderCI()) ADD_FAILURE() << "missing shared media file " << c.source;
-      std::printf("missing shared media file %s: that case is left out\n", c.source.c_str());
-      continue;
-    }
-    testsupport::TempDir out;
-    std::vector<std::string> words = {"convert", "-o", out.Path()};
-    words.insert(words.end(), c.options.begin(), c.options.end());
-    words.push_back(c.source);
-    const TCliRun run = RunCli(words);
-    // An ASSERT here returns from the whole test, so the remaining cases do not run after it.
-    ASSERT_EQ(run.Status, 0) << Show(run);
-    const fixtures::MediaFacts facts = fixtures::Inspect(out.File(c.output));
-    ASSERT_TRUE(facts.ok) << c.output << ": " << facts.error;
-    // ASSERTs inside a check lambda return only from the lambda, so the loop goes on to the next
-    // case.
-    c.check(out.File(c.output), facts);
-  }
-}
+}
+
+// One test per case, so a failure or a missing sample ends that case alone.
+class SettingsReachTheOutput : public testing::TestWithParam<TSettingsCase> {};
+
+TEST_P(SettingsReachTheOutput, ForOneCase) {
+  const TSettingsCase& c = GetParam();
+  const TSource& from = c.source;
+  // Generated clips are always made; only the shared sample can be missing. Then the case fails
+  // under CI and is otherwise skipped.
+  const bool shared = from.width == 0;
+  if (shared) REQUIRE_MEDIA(from.name);
+  ASSERT_TRUE(fixtures::EnsureLibraries());
+  testsupport::TempDir dir;
+  const std::string source = shared ? testsupport::MediaPath(from.name)
+                                    : MakeClip(dir, from.name, from.width, from.height);
+  testsupport::TempDir out;
+  std::vector<std::string> words = {"convert", "-o", out.Path()};
+  words.insert(words.end(), c.options.begin(), c.options.end());
+  words.push_back(source);
+  const TCliRun run = RunCli(words);
+  ASSERT_EQ(run.Status, 0) << Show(run);
+  const TFacts facts = fixtures::Inspect(out.File(c.output));
+  ASSERT_TRUE(facts.ok) << c.output << ": " << facts.error;
+  // ASSERTs inside a check lambda return only from the lambda, so it stays the last step.
+  c.check(out.File(c.output), facts);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConvertRun, SettingsReachTheOutput, testing::ValuesIn(SettingsCases()),
+                         [](const testing::TestParamInfo<TSettingsCase>& test) {
+                           return test.param.name;
+                         });
 
 TEST(ConvertRun, VolumeTenIsLouderThanFive) {
   ASSERT_TRUE(fixtures::EnsureLibraries());
@@ -225,6 +291,7 @@
   const char* positions[2] = {"5", "10"};
   for (int i = 0; i < 2; ++i) {
     testsupport::TempDir out;
+    SCOPED_TRACE(std::string("convert --volume ") + positions[i]);
     const TCliRun run = RunCli({"convert", "--volume", positions[i], "-o", out.Path(), clip});
     ASSERT_EQ(run.Status, 0) << Show(run);
     peaks[i] = fixtures::AudioPeak(out.File("tone.avi"));
@@ -239,6 +306,8 @@
   ASSERT_TRUE(fixtures::WriteTextFile(dir.File("a.rm"), "x"));
   std::filesystem::create_directory(dir.File("empty"));
   const std::string a = dir.File("a.rm");
+  // All that the folder holds, before the runs and after each of them.
+  const std::vector<std::string> inputs = {"a.rm", "empty"};
   const struct {
     std::vector<std::string> words;
     std::string message;
@@ -258,12 +327,13 @@
       {{"formats", "MP4"}, "unknown format \"MP4\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.words));
     const TCliRun run = RunCli(c.words);
     EXPECT_EQ(run.Status, 2) << Show(run);
     EXPECT_TRUE(Contains(run.Err, c.message)) << Show(run);
+    // A refused run writes nothing beside the input, whatever the extension.
+    EXPECT_EQ(NamesIn(dir.Path()), inputs);
   }
-  // None of the refused runs wrote an output beside the input.
-  EXPECT_FALSE(testsupport::FileExists(dir.File("a.avi")));
 }
 
 TEST(ConvertRun, FormatsListsTheFiftyItemsThenTheModernGroup) {
